The Gaussian reference tests compare each fitted feature with its nominal one, but part of what the fits promise goes unchecked. An axis that is flipped or not of unit length passes. So does a line, plane, cylinder or cone whose reported point has slid along the feature. The status, rms, uncertainties and covariance in the fit's info record are never looked at. Please have the reference runs check the documented axis conventions, the place of the reported point and those info fields for every feature kind, and check a sphere's covariance by value, so that a regression there is caught.

The comparison with the nominal is deliberately tolerant in two ways. `RelativeError` measures orientation as `Norm(Cross(f.axis, w))`, and for a line, plane, cylinder or cone it ignores the part of the position offset that lies within the feature. That is right for comparing geometry, because a line is the same line whichever of its points is named. It also means that whatever a fit promises beyond the geometry is untested here.

The cross product shows the first gap. With `w` equal to (0, 0, 1), a fitted axis of (0, 0, -1) gives a zero cross product, and so does (0, 0, 2). Both count as perfect orientation. Yet the fits document a unit vector whose component of largest magnitude is positive, except for the cone, whose axis points towards its wider end.

The sliding allowance hides the second gap. Take a plane with normal (0, 0, 1) through the origin and suppose the fit reports (5, 0, 0) as its point. The offset has no component along `w`, so the position error is 0. The documented point for a line or plane is the centroid of the data, and for a cylinder or cone it is the foot of that centroid on the axis. Callers who use the reported point as a datum depend on that choice.

The third gap is in `Fit`, which copies `info.residuals` into `Fitted` and drops the rest of the record. The rms, the uncertainties, the covariance and the record's own status are lost before any check could see them. I replace the `residuals` member with the whole `GaussianFitInfo`, so later checks can read any field without another copy. The one place that reads the residuals then goes through `f.info.residuals`.

I leave the formulas in `RelativeError` alone. Making it sign-sensitive would be wrong for the kinds whose sign follows the largest component, since a nominal direction with a negative dominant component must come back reversed. The convention has to be judged on the fitted axis itself, so `CheckAxis` does that separately. `PointError` likewise takes the position the fits promise from the points, not from the nominal.

For the sign rule I compare the largest component with the negated smallest. For (0, 0, -1) that is 0 against 1, so the check fails. For (0, 0, 1) it is 1 against 0, so it passes. An axis such as (0.5, 0.46, -0.74) also fails, because 0.5 is below 0.74, while its opposite passes. The vector header does declare an `Oriented` function for this rule, but it carries no export marker and the metrology library hides unmarked symbols. The test should not rely on linking to it, and an independent statement of the rule is a better check anyway.

The cone needs its own branch. The nominal direction of a reference cone points to the wider end, so a positive dot product with the fitted axis states the convention directly. Applying the largest-component rule there would reject correct fits. A sphere has no axis, so `CheckAxis` returns at once for it.

In `PointError` the plane example now gives a clear failure. If the centroid is (0.01, 0.02, 0), the distance from (5, 0, 0) is about 4.99, far above the bound of 1e-9 times the size. For a cylinder or cone I look only at the component of the offset along the fitted axis, since the centroid normally lies off the axis. Circles, spheres and tori return 0, because their centre has no freedom to slide and `RelativeError` already compares it in full.

The rms can be predicted from the constructed deviations, which are the residuals of the nominal solution. I sum the squares over every column of `deviations` and divide by the number of rows. A line has two perpendicular components per point, and their squares add up to the squared distance, so this gives the root mean square of one distance per point. The tolerance of 1e-9 times the size matches the residual check: if no residual is off by more than that, the rms cannot be either.

For the covariance I check in every kind that its shape and that of the uncertainties match the documented number of natural parameters, that each uncertainty is positive, and that its square is the matching diagonal element. The positivity check matters because an all-zero covariance with all-zero uncertainties would otherwise satisfy the square relation. It is safe only if no nominal direction lies along a coordinate axis, where some parameters would have no variance at all. The test's directions come from fixed angles that avoid those axes.

Consistency alone would still let a wrong scale through, so one kind deserves a check of the actual values. I choose the sphere because its residual is simply the distance from the centre minus the radius, and all four parameters are lengths, so the normal matrix mixes no units. Each row of derivatives is the unit vector from the centre to the point followed by 1, up to a common sign that cancels in the products. The covariance times that normal matrix must be the residual variance times the identity. This avoids inverting a matrix in the test.

That check catches the likely mistake of dividing by the wrong count. With sixty points and residuals of 1e-3 in magnitude, the sum of squares is 6e-5. Dividing by 60 - 4 gives a variance of about 1.07e-6, while dividing by 60 gives 1e-6. The difference is almost seven per cent, far beyond the relative tolerance of 1e-5. I keep the tolerance at that level because the fit may form its covariance at the last linearisation point, slightly before the final parameters. Doing the same for cylinders, cones or tori would mean rebuilding their tilt parameterisation in the test, which is a lot of machinery for a second copy of the same scaling rule.

`CMatrix` does not check indices in a release build, so a wrong shape must stop the checks before any element is read. The residuals are therefore asserted to be one column with one row per point before they are used, and `CheckReport` asserts the covariance and uncertainty shapes before its loop. The sphere check runs from inside `CheckReport`, after those assertions. A failed assertion in the helper ends only the helper, and the residual comparison that follows relies on its own assertion.

The new checks hang on the existing runs over sizes, offsets and coverages, with the same `tag` in each message. That is better than a separate test, because the conventions then get exercised a metre from the origin and on partial arcs, where a centroid or sign slip is most likely to matter. The existing comparisons keep their bounds. I give `V` an optional column argument so that it can read a point from the 3 x n set as well, and its present callers still read column 0. The comments at the top and beside the sliding allowance also need to say what is now verified.

@@ -1,6 +1,8 @@
 // Reference data sets with a known Gaussian solution, at sizes from 1 mm to
 // 1 m and up to 1 m from the origin, full and partial: every fit must give the
-// nominal position, orientation and size within 1e-9 of the feature's size.
+// nominal position, orientation and size within 1e-9 of the feature's size,
+// keep the conventions for its point and axis, and report a matching rms,
+// covariance and uncertainties.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -15,8 +17,8 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Vec3 V(const CMatrix &m) {
-  return {m(0, 0), m(1, 0), m(2, 0)};
+Vec3 V(const CMatrix &m, int col = 0) {
+  return {m(0, col), m(1, col), m(2, col)};
 }
 
 // A fitted feature in one form for every kind: position, unit axis (or
@@ -25,7 +27,7 @@
   MetrologyStatus status;
   Vec3 position, axis;
   double radius = 0.0, halfAngle = 0.0, minorRadius = 0.0;
-  CMatrix residuals;
+  GaussianFitInfo info;
 };
 
 Fitted Fit(FeatureKind kind, const CMatrix &points) {
@@ -42,7 +44,7 @@
   if (kind == K::kTorus) f.status = GaussianTorusFit(points, p, d, f.radius, f.minorRadius, info);
   f.position = V(p);
   f.axis = V(d);
-  f.residuals = info.residuals;
+  f.info = info;
   return f;
 }
 
@@ -52,7 +54,8 @@
   double position = Norm(offset), angle = 0.0;
   if (nominal.kind != FeatureKind::kSphere) {
     angle = Norm(Cross(f.axis, w));
-    // Points of a line, plane or axis may slide within the feature.
+    // Points of a line, plane or axis may slide within the feature; PointError
+    // tells whether they lie where the fits promise.
     if (nominal.kind == FeatureKind::kPlane) position = std::fabs(Dot(offset, w));
     if (nominal.kind == FeatureKind::kLine || nominal.kind == FeatureKind::kCylinder ||
         nominal.kind == FeatureKind::kCone)
@@ -72,6 +75,79 @@
 const char *Name(FeatureKind kind) {
   static const char *names[] = {"line", "plane", "circle", "sphere", "cylinder", "cone", "torus"};
   return names[static_cast<int>(kind)];
+}
+
+// How far the reported point is from its promised place: the centroid for a
+// line or plane, the foot of the centroid on the axis for a cylinder or cone.
+// The centre of the other kinds cannot slide.
+double PointError(FeatureKind kind, const CMatrix &points, const Fitted &f) {
+  Vec3 sum;
+  for (int i = 0; i < points.GetCols(); ++i) sum = sum + V(points, i);
+  const Vec3 offset = f.position - (1.0 / points.GetCols()) * sum;
+  if (kind == FeatureKind::kLine || kind == FeatureKind::kPlane) return Norm(offset);
+  if (kind == FeatureKind::kCylinder || kind == FeatureKind::kCone)
+    return std::fabs(Dot(offset, f.axis));
+  return 0.0;
+}
+
+// Checks the conventions of the axis: unit length, and towards the wider end
+// for a cone, else with the component of largest magnitude positive.
+void CheckAxis(FeatureKind kind, const Vec3 &axis, const Vec3 &nominal, const std::string &tag) {
+  if (kind == FeatureKind::kSphere) return;
+  EXPECT_NEAR(Norm(axis), 1.0, 1e-12) << tag;
+  if (kind == FeatureKind::kCone) {
+    EXPECT_GT(Dot(axis, nominal), 0.0) << tag;
+    return;
+  }
+  const double largest = std::max({axis.x, axis.y, axis.z});
+  const double smallest = std::min({axis.x, axis.y, axis.z});
+  EXPECT_GT(largest, -smallest) << tag;
+}
+
+// Checks a sphere's covariance against its definition: times the normal matrix
+// of the distances it is the residual variance times the identity.
+void CheckSphereCovariance(const CMatrix &points, const Fitted &f, const std::string &tag) {
+  const int n = points.GetCols();
+  double normal[4][4] = {}, sum = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // The derivatives of |p - centre| - radius, up to a common sign.
+    const Vec3 e = Normalised(V(points, i) - f.position);
+    const double row[4] = {e.x, e.y, e.z, 1.0};
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b) normal[a][b] += row[a] * row[b];
+    sum += f.info.residuals(i, 0) * f.info.residuals(i, 0);
+  }
+  const double variance = sum / (n - 4);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      double product = 0.0;
+      for (int k = 0; k < 4; ++k) product += f.info.covariance(a, k) * normal[k][b];
+      EXPECT_NEAR(product, a == b ? variance : 0.0, 1e-5 * variance) << tag;
+    }
+}
+
+// Checks what a fit reports beside the feature: the status, the rms of the
+// constructed deviations, and the covariance with its uncertainties.
+void CheckReport(FeatureKind kind, const CMatrix &points, const CMatrix &deviations,
+                 const Fitted &f, double size, const std::string &tag) {
+  EXPECT_EQ(f.info.status, f.status) << tag;
+  double sum = 0.0;
+  for (int i = 0; i < deviations.GetRows(); ++i)
+    for (int j = 0; j < deviations.GetCols(); ++j) sum += deviations(i, j) * deviations(i, j);
+  EXPECT_NEAR(f.info.rms, std::sqrt(sum / deviations.GetRows()), 1e-9 * size) << tag;
+  // The number of natural parameters, in the order of FeatureKind.
+  static const int counts[] = {6, 6, 7, 4, 7, 8, 8};
+  const int q = counts[static_cast<int>(kind)];
+  ASSERT_EQ(f.info.covariance.GetRows(), q) << tag;
+  ASSERT_EQ(f.info.covariance.GetCols(), q) << tag;
+  ASSERT_EQ(f.info.uncertainties.GetRows(), q) << tag;
+  ASSERT_EQ(f.info.uncertainties.GetCols(), 1) << tag;
+  for (int a = 0; a < q; ++a) {
+    const double u = f.info.uncertainties(a, 0);
+    EXPECT_GT(u, 0.0) << tag << " parameter " << a;
+    EXPECT_NEAR(u * u, f.info.covariance(a, a), 1e-9 * u * u) << tag << " parameter " << a;
+  }
+  if (kind == FeatureKind::kSphere) CheckSphereCovariance(points, f, tag);
 }
 
 // How a feature is covered: the arc, the sphere cap and the length as a
@@ -110,6 +186,11 @@
                                 std::to_string(variant);
         ASSERT_EQ(f.status, MetrologyStatus::kConverged) << tag;
         EXPECT_LE(RelativeError(nominal, f, size), 1e-9) << tag;
+        EXPECT_LE(PointError(kind, points, f), 1e-9 * size) << tag;
+        CheckAxis(kind, f.axis, V(nominal.direction), tag);
+        ASSERT_EQ(f.info.residuals.GetRows(), points.GetCols()) << tag;
+        ASSERT_EQ(f.info.residuals.GetCols(), 1) << tag;
+        CheckReport(kind, points, deviations, f, size, tag);
         // The residuals are the constructed deviations.
         double residualError = 0.0;
         for (int i = 0; i < points.GetCols(); ++i) {
@@ -121,7 +202,7 @@
           // A plane's normal may come out opposite to the nominal one.
           if (kind == FeatureKind::kPlane && Dot(f.axis, V(nominal.direction)) < 0.0)
             expected = -expected;
-          residualError = std::max(residualError, std::fabs(f.residuals(i, 0) - expected));
+          residualError = std::max(residualError, std::fabs(f.info.residuals(i, 0) - expected));
         }
         EXPECT_LE(residualError, 1e-9 * size) << tag;
       }
